When `/mapmac` or `/fmac` fails, the operator sees only that writing the node ID from the map file or the file failed. The file's name comes from the chip, not the command line, so nothing says which file was tried or why it was refused. When both options are given, `/fmac` is dropped silently.

With information messages on, a failed run should name the option, the file, the reason and the result code. A run with both options should say that `/fmac` is ignored. Results, existing texts and output at the default message level must stay unchanged.

`WriteNodeIdFromFile` handles both node ID files. With `/mapmac` it calls `GetInfoFromMap`, with `/fmac` alone it calls `GetNodeIdFromFile`, and on any nonzero result it prints one fixed sentence at `DBG_ALWAYS` and returns the result. The sentence is the same whether the file is missing, malformed or holds records the chip cannot take. The result code tells these cases apart, but the messages in this function do not use it.

The missing file name matters more than the missing reason. The operator never types that name: `MapFileName` and `TxtFileName` are set in the context according to the chip. Someone with several map files in a directory can have a good file under the wrong name, and the current message gives no hint of that. This function knows which source was chosen, which file belongs to it and what the reader answered, so it is the natural place to put the three together.

The second gap is in the same function. The map branch comes first, so when both flags are set the text file is never consulted. That precedence is deliberate, as the comment above the branch says, and I keep it. But an operator who gives both options and gets the map's address has no message explaining it. One line at the start of the map branch, printed only when `MacFromText` is also set, covers this. It is printed before the map is read, so it appears whether or not the map turns out to be usable.

For the reasons I use a small table from result code to text, in the same shape as the refusal table this file already keeps. The readers document three failures: `E_PG_FILE_OPEN_ERROR`, `E_PG_FORMAT_MISMATCH` and, for the map only, `E_PG_EFUSE_CONFIG`. I considered `PgResultText`, but its texts are the result lines printed at the end of a job or run, some contain a placeholder for the brand name, and they describe the run and not the file. Borrowing them here would probably show the same sentence twice. If a reader later returns a code the table does not know, the lookup falls back to "Unknown Reason", and the numeric result is always printed, so the line still tells something useful.

The level needs some thought. The existing sentences use `DBG_ALWAYS`, and it would be easy to print the detail the same way. However, that adds a line to the output of every failed run, and a production station may well compare or parse that output. The new lines therefore use `DBG_INFO`. The default mask is `DBG_NOTICE`, 0x20, which shares no bit with `DBG_INFO`, 0x10, so a default run prints exactly what it prints today. `Report` puts the same text into the log at the same level, so the log follows the same rule.

Take a run with `/fmac` where `TxtFileName` is `station.txt` and the file holds only four hex pairs. `GetNodeIdFromFile` returns `E_PG_FORMAT_MISMATCH`, which is 6. Today the operator reads "Write NodeId From File Fail !!!" and the function returns 6. With information messages on, that sentence is now followed by "NodeId File station.txt Of Option /fmac Refused: Content Is Not In The Expected Format (Result 6)", and the function still returns 6.

Now take `/mapmac` together with `/fmac` where the map file does not exist. Today the output is "Write NodeId From Map File Fail !!!" and the result is 7. At the information level the operator first reads that `/fmac` is ignored, then the existing sentence, then the map file's name with "File Can Not Be Opened" and result 7. The text file is not tried as a substitute. Falling back to it would change which address a chip receives, which is a different and much riskier decision.

One edge case is the file name itself. It is a plain pointer in a context that starts zero-filled, so a chip without a map or text file probably leaves it null. Handing null to a `%s` conversion is undefined, so the helper prints "(no file name)" instead, which is also the honest explanation. Nothing else in the program has to change, because `PgParaCheck` keeps its signature and its results, and the adapter job acts on the returned code, not on the messages.

A test should set the mask to include `DBG_INFO`, make each reader fail, and check that the file name, the option and the result code appear after the existing sentence. It should repeat one failure with the default mask and expect only the existing sentence. A case with both flags set should pin down the ignored-option line, and a case with `/mapmac` alone should show that the line is absent.

@@ -3,6 +3,8 @@
  * adjustment of the profile to the chip, then either the node ID file or the support for the
  * chosen options; the first nonzero result ends the check. The option step compares the run's
  * flags with the capabilities in the profile, so the profile must be set up before.
+ * A refused node ID file is named with its option and the reason at DBG_INFO, like the refused
+ * options; the short failure text before it is always shown.
  */
 #include "patch/adapter/pg_para_check.h"
 
@@ -25,6 +27,19 @@
      [](const IoRequest& c) { return c.HwSuppFhs == 0 && c.Flags.WrEfFhs != 0; }},
 };
 
+// What a result of the node ID file readers says about the file.
+struct NodeIdFileReason {
+  uint32_t result;
+  const char* text;
+};
+
+constexpr NodeIdFileReason kNodeIdFileReasons[] = {
+    {E_PG_FILE_OPEN_ERROR, "File Can Not Be Opened"},
+    {E_PG_FORMAT_MISMATCH, "Content Is Not In The Expected Format"},
+    // Only the map reader checks records.
+    {E_PG_EFUSE_CONFIG, "Records Are Not Valid For The eFuse"},
+};
+
 // The chip's production-test state; ignored in test mode.
 uint32_t CheckTestState(IoRequest* context, Adapter* adapter) {
   // The check is called in test mode too; only its result is dropped.
@@ -32,19 +47,43 @@
   return context->Flags.TestMode != 0 ? 0 : result;
 }
 
+const char* NodeIdFileReasonText(uint32_t result) {
+  for (const NodeIdFileReason& reason : kNodeIdFileReasons) {
+    if (reason.result == result) {
+      return reason.text;
+    }
+  }
+  return "Unknown Reason";
+}
+
+// Names the file behind a failed node ID option and why it was refused. The chip decides the
+// file name, so the operator can not know it from the command line.
+void ReportNodeIdFileRefusal(const IoRequest* context, const char* option, const char* fileName,
+                             uint32_t result) {
+  // The name is null when none was chosen for the chip.
+  const char* shownName = fileName != nullptr ? fileName : "(no file name)";
+  Report(context, DBG_INFO, 0, "NodeId File %s Of Option %s Refused: %s (Result %u)\n", shownName,
+         option, NodeIdFileReasonText(result), result);
+}
+
 // The node ID from a map or text file, when one of those sources was chosen.
 uint32_t WriteNodeIdFromFile(IoRequest* context, Adapter* adapter) {
   // The map file wins when both sources are chosen.
   if (context->Flags.MacFromMap != 0) {
+    if (context->Flags.MacFromText != 0) {
+      Report(context, DBG_INFO, 0, "Option /fmac Is Ignored, /mapmac Gives The NodeId\n");
+    }
     const uint32_t result = GetInfoFromMap(context, adapter);
     if (result != 0) {
       Report(context, DBG_ALWAYS, 0, "Write NodeId From Map File Fail !!!\n");
+      ReportNodeIdFileRefusal(context, "/mapmac", context->MapFileName, result);
     }
     return result;
   }
   const uint32_t result = GetNodeIdFromFile(context);
   if (result != 0) {
     Report(context, DBG_ALWAYS, 0, "Write NodeId From File Fail !!!\n");
+    ReportNodeIdFileRefusal(context, "/fmac", context->TxtFileName, result);
   }
   return result;
 }
